Make TestDatabase's create calls report failures reliably. Today createEncrypted and createPlain can return an empty text while lastError() is empty too: when the shell crashes or exits with a non-zero code without printing an error, and when the file name gives no path in the temporary folder. A shell that hangs loses whatever it had already printed on standard error. createFile can return a path although the bytes did not reach the file, and after a success it leaves an older error in place. Tests print lastError() when setup fails, so it must give the reason for each failed create call and be empty after a successful one.

The contract I care about is simple: a create call returns a path, or it returns an empty text and lastError() says why. Tests depend on this, because they check that the returned path is not empty and print lastError() as the failure message. When that message is blank, whoever reads the test output has to rerun the shell by hand to learn anything.

result.ok needs NormalExit, exit code 0 and an empty errorOutput, but errorOutput at that point is only ever the shell's standard error. If the shell is killed by a signal, or leaves with a non-zero code without printing anything, ok is false and errorOutput is empty. finish then copies that empty text into lastError_ and returns an empty path.

A concrete input is createPlain("p.db", "CREATE TABLE t (a);\n.exit 3"). The .exit command ends the sqlite3 shell with code 3 and prints nothing on standard error. Under the present lines the exit status is NormalExit, the exit code is 3 and errorOutput is "", so the caller gets "" from both createPlain and lastError(). With the change, the path is still "", but lastError() reads "sqlite3 exited with code 3 and printed no error".

I fill in this text only when standard error is empty and the shell did not exit cleanly. ShellResult also reaches tests directly through runSqlcipher, and those tests may look at the shell's own message, so a message that the shell did print should arrive unaltered. The rule that any text on standard error means failure stays as well, even with exit code 0. For a crash I do not quote exitCode(), because Qt documents that value as meaningful only after a normal exit.

The second hole is the timeout branch. It kills the process, reaps it and reports only that the program did not finish. Anything the shell wrote to standard error before it hung is still in the QProcess buffer and is thrown away, although a warning printed there is probably the best clue to the cause. I read it after the process has been reaped and append it after a colon. The existing wording stays as the beginning of the message, and a shell that printed nothing gives exactly the present text.

The third hole is less obvious. QTemporaryDir::filePath returns an empty QString when the folder could not be created, and also when the given name is absolute. createEncrypted and createPlain pass that empty path straight to the shell. For sqlite3, an empty file name means a private temporary database, so the script can run perfectly well and vanish afterwards.

Take createPlain("/tmp/p.db", "CREATE TABLE t (a);"). At present file is "", the shell runs the script against a throwaway database and exits with 0, and finish treats that as a success. It clears lastError_ and returns the empty path, so the caller again has two empty texts. With the change the shell is not started, the path is still empty, and lastError() reads "/tmp/p.db is absolute, so it has no path in the temporary folder". When the folder itself is the problem, the message carries QTemporaryDir's errorString() instead.

I considered putting that check into runShell, where it would cover both calls at once. However, runSqlcipher is a public helper that runs SQL on any path, including ":memory:", and an empty path there is a legitimate way to ask sqlite3 for a scratch database. Rejecting it would change what direct callers get. Checking in finish would also be too late, because the shell would already have run the script for nothing. The two create functions are the places where an empty path is certainly wrong, so the check belongs there, with the wording shared in one small function.

createFile has the opposite fault. QFile is buffered, so write() can return content.size() while the bytes are still in memory. They reach the disk when the QFile object is destroyed, and an error at that point has nobody to receive it. With 5000 bytes on a full disk, the present condition can pass and the caller gets the path of an empty or truncated file. Adding flush() to the same condition brings the error forward to where errorString() can still be stored, so the existing failure branch handles it without a new message.

createFile also never clears lastError_ on success, and the comment in finish admits as much. A test that makes a failing createPlain call and then a successful createFile call still reads the old SQL error. Clearing it in createFile gives the three create calls the same behaviour. The comment in finish and the description at the top of the file must then change too, because both describe the old state.

The signatures and the returned paths of calls that really succeed stay as they are. The visible differences are the new texts where lastError() was blank, the extra text after a timeout, the cleared error after createFile, an empty return when flushing fails, and no shell run when there is no path. None of this needs a change in the class declaration, since the helpers can live in the anonymous namespace and need only QProcess, QString and QTemporaryDir.

A test should pin down the .exit 3 case, with an empty path and a lastError() that contains the code 3, and the absolute name, with a lastError() that contains the name. It should also make a create call fail, let createFile succeed and expect lastError() to be empty. The timeout costs a full 60000 ms per wait and a full disk is hard to arrange portably, so I would probably leave those two to review.

@@ -1,8 +1,11 @@
 /*
  * Builds test database files by piping SQL into an external shell process and turning its outcome
  * into a path or an empty text. createEncrypted and createPlain both go through runShell and then
- * finish. finish stores the shell's standard error in lastError_ on failure and clears it on
- * success. createFile writes bytes directly and sets lastError_ only when writing fails.
+ * finish, unless the file name gives no path in the temporary folder. finish stores the shell's
+ * standard error in lastError_ on failure, or how the shell ended when it printed no error, and
+ * clears lastError_ on success. createFile writes bytes directly and treats lastError_ the same
+ * way: it holds the reason when opening, writing or flushing fails and is empty after a success.
+ * So an empty text from a create call always comes with a reason in lastError_.
  */
 #include "support/TestDatabase.h"
 
@@ -18,6 +21,25 @@
 // Each wait, for start and for finish, gets this limit separately, so a hung shell can hold a call
 // for about two minutes.
 constexpr int shellTimeoutMs = 60000;
+
+// Says how the shell ended when it failed without any text on standard error, e.g. because a
+// signal killed it or the script left it with ".exit 3".
+QString silentFailureReason(const QString& program, const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed and printed no error").arg(program);
+    return QStringLiteral("%1 exited with code %2 and printed no error").arg(program).arg(process.exitCode());
+}
+
+// Says why QTemporaryDir::filePath gave an empty path for fileName. It does so when the folder
+// could not be made and when the name is absolute.
+QString emptyPathReason(const QTemporaryDir& dir, const QString& fileName)
+{
+    if (!dir.isValid())
+        return QStringLiteral("the temporary folder could not be made: %1").arg(dir.errorString());
+    return QStringLiteral("%1 is absolute, so it has no path in the temporary folder").arg(fileName);
+}
 
 TestDatabase::ShellResult runShell(const QString& program, const QString& filePath, const QString& script)
 {
@@ -39,13 +61,21 @@
         process.kill();
         process.waitForFinished();
         result.errorOutput = QStringLiteral("%1 did not finish").arg(program);
+        // What the shell printed before it hung may name the cause.
+        const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            result.errorOutput += QStringLiteral(": ") + printed;
         return result;
     }
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    const bool exitedCleanly = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // Any text on standard error counts as failure even with exit code 0, so shell warnings fail
     // the call too.
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && result.errorOutput.isEmpty();
+    result.ok = exitedCleanly && result.errorOutput.isEmpty();
+    // The shell's own message stays as it is; only a silent failure gets a text from here.
+    if (!exitedCleanly && result.errorOutput.isEmpty())
+        result.errorOutput = silentFailureReason(program, process);
     return result;
 }
 
@@ -68,12 +98,22 @@
 QString TestDatabase::createEncrypted(const QString& fileName, const QString& sql, const QString& key)
 {
     const QString file = filePath(fileName);
+    // With an empty path the shell would run the script on a throwaway database and succeed.
+    if (file.isEmpty()) {
+        lastError_ = emptyPathReason(dir_, fileName);
+        return QString();
+    }
     return finish(file, runSqlcipher(file, key, sql));
 }
 
 QString TestDatabase::createPlain(const QString& fileName, const QString& sql)
 {
     const QString file = filePath(fileName);
+    // The same throwaway database as in createEncrypted.
+    if (file.isEmpty()) {
+        lastError_ = emptyPathReason(dir_, fileName);
+        return QString();
+    }
     return finish(file, runShell(QStringLiteral("sqlite3"), file, sql));
 }
 
@@ -81,10 +121,14 @@
 {
     const QString file = filePath(fileName);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()) {
+    // write() may only fill QFile's buffer. Without flush() an error such as a full disk would
+    // first occur in the destructor, where it is lost.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()
+        || !out.flush()) {
         lastError_ = out.errorString();
         return QString();
     }
+    lastError_.clear();
     return file;
 }
 
@@ -110,7 +154,7 @@
         lastError_ = result.errorOutput;
         return QString();
     }
-    // createFile never clears this on success, so an older error can remain after it.
+    // createFile clears this on success too, so no older error remains after a create call.
     lastError_.clear();
     return filePath;
 }
